The call tree that tests compare against hides missing trace records. A function that writes its entry record but no exit record reads like one that returned with code 0, and an exit record is accepted without checking which function it belongs to. An exit record with nothing before it is not handled at all. Tests should be able to rely on the tree to show both faults: a call without an exit record should read `=noexit` where its code would stand, and an exit without an entry `=noentry`. Trees of properly paired records must keep their present text.

The tree is built today as one string that doubles as the parser state. An entry appends the name and an opening brace. An exit looks at the last character: if it is a brace, the brace goes, and otherwise that character becomes the closing brace. The exit identifier is read by `sscanf`, but it is used only for the `isAnalyser` check. It is never compared with the identifier of the call that is being closed, although the comment at the top speaks of matching entry and exit records.

The clearest failure is a function that never writes its exit record. For the single record "entry 0x53010200 level 0x3200000" the string becomes "Attribute.parse{". The last step then removes the final character, which is meant to be a trailing space but is the brace here. The result is "Attribute.parse", exactly what the same entry followed by an exit with code 0 gives. A trace fault in the outermost function therefore cannot be told from a clean return.

This matters because the tests compare these strings directly. One expects "isModFileEmpty" for a call of that function, and the present code gives that text whether or not the exit record was written. The expectation looks like a check of both records but covers only the first. A helper that exists to verify tracing should not lose that difference.

An exit for the wrong function is just as quiet. With an entry for Attribute.parse and then an exit for Attribute.dump, identifier 0x53010300, code 0, the result is again "Attribute.parse". An inner call that lacks its exit does leave a trace, but a confusing one: entry for Attribute.parse, entry for Attribute.dump, exit for Attribute.parse gives "Attribute.parse{Attribute.dump", with an open brace and no hint at which record is missing.

The worst case is an exit as the very first record. The tree is still empty, so the condition on `tree.empty()` sends control to the else branch, and that branch calls `tree.back()` on an empty string. That is undefined behaviour, so the emptiness test guards the wrong half of the decision. An exit after a finished outermost call is defined but wrong, because it turns the separating space into an unopened closing brace.

I could patch the string approach with a separate list of identifiers beside it. That would keep two states that must agree, and the brace handling would still depend on the last character. I prefer to replace the state altogether: a small `TreeBuilder` holds a stack of open calls, and each open call holds its identifier and the finished text of the calls inside it. When a call closes, its text is composed once and goes to the enclosing call, or to the outermost text if nothing is open.

With that shape, braces and blanks need no repair afterwards. `close` adds braces only when the inner text is not empty, and `add` puts a blank only between two neighbours. The step that trims the last character disappears, and with it the way in which a missing exit was hidden. A full tree of nodes with a separate rendering pass would also work, but the output is one line and nothing else needs the nodes, so the stack of strings is enough.

For an exit I look for an open call with the same identifier, from the innermost outwards. If there is one, every call opened inside it that is still open has lost its exit, so those close first with `=noexit`, and then the matching call closes with its own code. If there is none, the exit becomes an entry of its own at the current position, marked `=noentry`, and the stack stays as it is. This confines one missing record to the function it belongs to, and the outer calls still nest correctly.

The marks stand where the code stands, because that is where a reader looks for the outcome of a call. A code is always a decimal number, so a word cannot be mistaken for one. I keep the code of a stray exit behind its mark, so Attribute.dump leaving with code 3 and no entry reads "Attribute.dump=noentry=3". Dropping the code would throw away the only other fact read from the record.

Under the new lines the single entry from before gives "Attribute.parse=noexit". The pair with the wrong exit gives "Attribute.parse{Attribute.dump=noentry}=noexit", which names both halves of the fault. The inner call without an exit gives "Attribute.parse{Attribute.dump=noexit}". A lone exit for Attribute.dump with code 0 gives "Attribute.dump=noentry" and no longer touches an empty string.

Properly paired records have to give the same text as today. Take entry Attribute.parse, entry Attribute.dump, exit Attribute.dump with code 0, exit Attribute.parse with code 3. The present lines end at "Attribute.parse{Attribute.dump}=3". In the new lines the inner call closes without braces or code into the text of the outer one, which then closes with braces and "=3", so the result is identical. Two calls in sequence are still separated by one blank, and no records at all still give an empty string.

Recursion needs one decision. If a function enters twice and leaves once, the records cannot say which exit is missing. I close the innermost one, as a real return would, so the outer call carries the mark and the text has the form "name{name}=noexit". The identifiers are compared whole, including the last byte, so two identifiers that share a function but differ in that byte do not pair up. That is right, because a nonzero last byte already makes `nameOf` report an unknown identifier.

The analyser filter stays in front of both branches, so its records reach neither the stack nor the marks. That matters because it drops entries and exits alike; filtering only one side would now produce false marks. The parsing by `sscanf` also stays as it is. The signature of `callTree` does not change, so callers compile as before, and only the text for unpaired records differs.

A test should pass hand-written records straight to `callTree`, since it takes a plain vector of strings. It should pin the missing exit at the outermost level and inside another call, the exit for the wrong function, the lone exit with and without a code, and the recursive case, next to one paired example with a nonzero code. The manager functions probably write their records in pairs, so the existing expectations should hold, but this still has to be checked by running them, because an expectation that silently relied on a missing exit would now show the mark.

@@ -1,11 +1,13 @@
 /*
  * Turns trace records into short text for manager tests. callsOf and messagesOf run an action
  * while a TraceRecorder collects records. callsOf passes the records to callTree, which nests
- * function names by matching entry and exit records, and messagesOf keeps the text of selected
- * debug records. Names come from kFunctions, keyed by an identifier shifted right by one byte.
+ * function names by matching the identifiers of entry and exit records and marks those without a
+ * counterpart, and messagesOf keeps the text of selected debug records. Names come from kFunctions,
+ * keyed by an identifier shifted right by one byte.
  */
 #include "Calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -67,6 +69,10 @@
     {0x530526, "isModFileEmpty"},
 };
 
+// These stand where the code of a call stands, when one of its two records is missing.
+const char* const kNoExit = "=noexit";
+const char* const kNoEntry = "=noentry";
+
 // Records whose identifier has 0x5304 in the bits above the lowest 16 are left out of the tree,
 // for both entry and exit.
 bool isAnalyser(unsigned long identifier) { return identifier >> 16 == 0x5304; }
@@ -79,36 +85,84 @@
   return isKnown ? function->second : "unknown-" + std::to_string(identifier);
 }
 
+// Code 0 is not shown.
+std::string outcomeOf(long code) { return code == 0 ? "" : "=" + std::to_string(code); }
+
+// Builds the text of the tree from entries and exits in the order of their records.
+class TreeBuilder {
+ public:
+  void enter(unsigned long identifier) { open_.push_back({identifier, ""}); }
+
+  // Closes the innermost open call of this function. Calls opened inside it that are still open
+  // have no exit record. Without such an open call the exit itself has no entry record.
+  void leave(unsigned long identifier, long code) {
+    const bool isOpen =
+        std::any_of(open_.begin(), open_.end(),
+                    [identifier](const OpenCall& call) { return call.identifier == identifier; });
+    if (!isOpen) {
+      add(nameOf(identifier) + kNoEntry + outcomeOf(code));
+      return;
+    }
+    while (open_.back().identifier != identifier) {
+      close(kNoExit);
+    }
+    close(outcomeOf(code));
+  }
+
+  // Closes what is still open and gives the whole text.
+  std::string finish() {
+    while (!open_.empty()) {
+      close(kNoExit);
+    }
+    return finished_;
+  }
+
+ private:
+  struct OpenCall {
+    unsigned long identifier;
+    std::string inner;  // the finished calls inside it, blank-separated
+  };
+
+  // Puts a finished call into the innermost open one, or among the outermost calls.
+  void add(const std::string& call) {
+    std::string& calls = open_.empty() ? finished_ : open_.back().inner;
+    if (!calls.empty()) {
+      calls += " ";
+    }
+    calls += call;
+  }
+
+  void close(const std::string& outcome) {
+    const OpenCall call = open_.back();
+    open_.pop_back();
+    const std::string inner = call.inner.empty() ? "" : "{" + call.inner + "}";
+    add(nameOf(call.identifier) + inner + outcome);
+  }
+
+  std::string finished_;
+  std::vector<OpenCall> open_;  // the innermost call is last
+};
+
 }  // namespace
 
+// Entry A, entry B, exit B with code 0 and exit A with code 3 give A{B}=3. Without the exit of B
+// they give A{B=noexit}=3, and without the entry of B A{B=noentry}=3.
 std::string callTree(const std::vector<std::string>& records) {
-  std::string tree;
+  TreeBuilder tree;
   for (const std::string& record : records) {
     unsigned long identifier = 0;
     long code = 0;
     // sscanf counts only assigned fields, so the skipped kind and bit do not add to the 2 expected
     // for an exit.
     if (std::sscanf(record.c_str(), "entry %lx", &identifier) == 1 && !isAnalyser(identifier)) {
-      tree += nameOf(identifier) + "{";
+      tree.enter(identifier);
     } else if (std::sscanf(record.c_str(), "exit %lx kind %*u bit %*u code %ld", &identifier,
                            &code) == 2 &&
                !isAnalyser(identifier)) {
-      // A '{' at the end means no inner call was recorded, so the brace goes; otherwise the last
-      // character is the space after the inner calls, and it becomes '}'. Entry A, entry B, exit B
-      // with code 0 and exit A with code 3 give A{B}=3.
-      if (!tree.empty() && tree.back() == '{') {
-        tree.pop_back();
-      } else {
-        tree.back() = '}';
-      }
-      tree += (code == 0 ? "" : "=" + std::to_string(code)) + " ";
+      tree.leave(identifier, code);
     }
   }
-  // Removes the space after the last outermost call.
-  if (!tree.empty()) {
-    tree.pop_back();
-  }
-  return tree;
+  return tree.finish();
 }
 
 std::string callsOf(const std::function<void()>& action) {
